When a page logs a fractional number, the console message's text shows it in scientific notation: `console.log(1.5)` gives "1.5E0". Nobody reading the page's code expects that form, and searching the message for "1.5 " or comparing it with what was logged goes wrong. A floating-point number logged as an argument should read in ordinary decimal form, with an exponent only for very small or very large values.

`remote_object_text` turns one console argument into text. A string in the `value` field is returned as it is, and any other `value` goes to `boost::json::serialize`. That is right for integers, booleans and null, but Boost.JSON writes every finite double with an exponent. The argument `{"type":"number","value":1.5}` therefore becomes "1.5E0", and 0.1 becomes "1E-1". The output is valid JSON, but this function produces text for a person or a comparison, not JSON. The first line of the function has the same weakness for an argument that is a bare double instead of an object.

I want one helper, `value_text`, that both serialising returns use, so the two paths cannot drift apart. It treats only a finite double specially and leaves every other value to `boost::json::serialize`, so integers, booleans, null, objects and arrays keep their present text. A double nested inside an array or object keeps its JSON form too, because there the whole text is JSON. The browser's `description` field could also supply the number's text, but the function prefers `value` over it, and changing that order would affect other kinds of argument. Formatting the double itself is narrower and also works when no description comes.

For the formatting I use `std::to_chars`, which gives the shortest digits that read back to the same double and does not depend on the locale. `std::to_string` would cut to six decimals, so 1e-7 would come out as zero. Without a format argument, `std::to_chars` picks whichever notation is shorter, which does not match JavaScript's rule. I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-6 up to but not including 1e21, scientific outside that range. With that, 1.5 gives "1.5", 0.1 gives "0.1" and -2.25 gives "-2.25".

The scientific branch needs one correction. `std::to_chars` writes at least two exponent digits, so 1e-7 comes out as "1e-07" where JavaScript writes "1e-7"; dropping a single leading zero after the sign fixes that, and "1.5e+300" is left alone. Zero must be tested separately, since it is below 1e-6 but has to read "0". A non-finite double stays with `boost::json::serialize`; the protocol normally sends such numbers as `unserializableValue` anyway. The buffer of 64 characters is ample, because the longest result has 25. One small difference from JavaScript remains: just below 1e21, the fixed form may show the double's exact trailing digits where JavaScript pads with zeros.

Only `text` is affected, as `args` and `raw` hold JSON values rather than formatted text. A test should pin 1.5, 0.1, a negative fraction, 1e-6 and 1e-7 on either side of the lower limit, and 1e21, for which "1e+21" is expected. It should also check a bare double outside an object, and that the integer 3 still reads "3".

@@ -1,6 +1,8 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,35 @@
 
 boost::json::value cdp_value(const boost::json::value& value) { return value; }
 
+namespace {
+
+// The JSON text of a value, but a number as a page writes it: boost::json gives every double an
+// exponent ("1.5E0"), JavaScript only those below 1e-6 and from 1e21 on.
+std::string value_text(const boost::json::value& value) {
+    if (!value.is_double() || !std::isfinite(value.as_double())) return boost::json::serialize(value);
+    const double number = value.as_double();
+    const double size = std::abs(number);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e21);
+    char buffer[64];  // the longest form takes 25
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, written.ptr);
+    if (!plain) {
+        // to_chars pads the exponent to two digits, JavaScript does not: "1e-07" is "1e-7".
+        const auto digits = text.find('e') + 2;  // past the exponent's sign
+        if (text[digits] == '0') text.erase(digits, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string remote_object_text(const boost::json::value& arg) {
-    if (!arg.is_object()) return boost::json::serialize(arg);
+    if (!arg.is_object()) return value_text(arg);
     const auto& o = arg.as_object();
     if (const auto* v = o.if_contains("value")) {
         if (v->is_string()) return std::string(v->as_string());
-        return boost::json::serialize(*v);
+        return value_text(*v);
     }
     for (const char* name : {"unserializableValue", "description", "type"}) {
         if (const auto* v = o.if_contains(name); v && v->is_string()) return std::string(v->as_string());
